Switching the bundle of platform layers passes through states that fit neither the old bundle nor the new one. When install() fills in missing layers, it constructs them while the previous bundle's operating system is still current. The replaced layers are destroyed while the bundle is only partly overwritten, and reset() destroys them inside the bundle it is clearing. Missing layers should be constructed under the operating system of the bundle they join. Layers destroyed by install() or reset() should find the switch already complete. Tests that swap in fakes depend on this. The default layers themselves must stay the same.

install() has three jobs: complete the bundle, publish its operating system and dark-mode answer, and store it. Each job is done correctly, but the order is wrong in two places. Because layers are objects with constructors and destructors, the order in which they are created and destroyed matters to any of them that asks a global question on the way.

The first problem is construction. All the null checks run before PlatformOs::install(layers.os). A default made there, such as the result of SystemHotKey::createForPlatform() or a DesktopSystemAppearance, is therefore constructed while PlatformOs::current() still answers for whatever was installed before. The bundle says one operating system, and its own filled-in members are made under another.

Take a concrete case. The installed bundle has an os whose kind() is macos, and a test installs a bundle that sets only an os answering windows. Under the present lines, createForPlatform() and the other defaults run while PlatformOs::current().kind() is macos, and only afterwards does it become windows. With the new order, the same defaults run while it is already windows. Whether one of today's constructors reads PlatformOs probably varies from layer to layer and still has to be checked, but install() should not depend on none of them doing so.

The second problem is destruction. The line installed() = std::move(layers) assigns the members one after another when a bundle is already there, and each assignment drops the old pointer at once. If the bundle held the last reference, the old layer's destructor runs in the middle of the assignment. Any such destructor that calls PlatformLayers::get(), except one in the last member, clipboardWatcher, receives a reference to a mixture of the two bundles.

For example, suppose bundle A is replaced by bundle B, and A's tray has a destructor that calls get(). The members follow the order that the initialiser in system() lists, so at that moment os, appearance, urlLauncher, processExit, windowManager, hotKey and tray are B's. The other four, windowEffect, audio, fileDialogs and clipboardWatcher, are still A's. With the new lines, the destructor runs when install() returns, and all eleven members that it finds are B's.

reset() is worse, because installed().reset() destroys the bundle in place. A destructor that calls get() at that point either reads an object that is being destroyed or starts building a new bundle in the same storage, and neither is defined behaviour. Even if it happened to work, the two lines after it would then clear the PlatformOs and the dark-mode probe that the nested install() had just set.

The cure for both destruction cases is to take the old bundle out before letting it go. std::exchange moves it into a local optional and puts the new value, or std::nullopt, in its place. The local is destroyed when the function returns, after PlatformOs and the probe have been set as well. In reset(), a destructor that calls get() then simply counts as the next use: it installs the system's bundle along with its operating system and probe, and nothing clears them afterwards.

I consider guarding against re-entry with a flag instead, so that get() refuses to answer during a switch. That does not fit, since get() returns a reference and has no way to say that there is none. Keeping the old bundle alive a little longer needs no new state and no new rule for callers.

For construction, install() has to settle os first, make it current, and only then fill the rest. I put the remaining null checks into one helper, fillMissing(), that is called right after PlatformOs::install(). system() can use the same helper once it has set its own os. This also ends the arrangement in which a new member needs its default in two places, which matters more now that the point at which the defaults are made is significant.

get() needs a small change for the same reason. It passes system() to install(), so every layer is constructed before install() can make the system's PlatformOs current. If something has called PlatformOs::install() directly with another answer, those layers are constructed under that answer. Passing an empty PlatformLayers lets install() do the work in the right order, and the resulting layers have the same types. Start-up and the start-up benchmark pass system() themselves; they probably do so before any other operating system is installed, so they get what they get today.

Some side effects deserve to be stated. Replaced layers are now destroyed in reverse member order, as members of a struct are, rather than in the order of assignment. During reset() they see the system's PlatformOs and no probe, where today they still see the old ones; that matches install(), which already publishes the new answers before it drops the old layers. Finally, if constructing a default throws, PlatformOs has already been switched, which is not so today. Such a failure most likely means that memory has run out, so I accept that.

Other properties hold. The probe still captures only a weak_ptr to the appearance, and a replaced appearance is still released by the time install() returns, because the local optional ends with the function. Saving a bundle, installing fakes and then installing the saved bundle, as the writing screen test does, works as before, because the saved copy holds its own references. The move of the parameter also stays the last step, since the probe still needs layers.appearance before it.

A test should pin down both halves. One fake layer can record from its destructor what get() returns: after a second install(), its record should hold the new bundle's pointers for members on both sides of its own position, for instance windowManager and windowEffect around a fake tray. The same fake used with reset() should leave isInstalled() true and a usable system bundle behind. The construction order is harder to observe from outside, because the defaults are concrete types, but a fake PlatformOs that counts its kind() calls would show it for any default that asks.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide bundle of platform layers. install() fills the gaps in a bundle, passes
- * its operating system and dark-mode answer to PlatformOs and PlatformServices, then stores it;
- * get() installs the system's bundle when there is none, and reset() undoes all of this. The two
+ * Keeps the process-wide bundle of platform layers. install() makes the bundle's operating system
+ * current, fills the gaps, passes the dark-mode answer to PlatformServices and stores the bundle;
+ * get() installs the system's bundle when there is none, and reset() undoes all of this. install()
+ * and reset() let go of the previous layers last, once the new state is complete. The two
  * window functions at the end go through get(), so calling them can itself install the system's
  * layers.
  */
@@ -21,6 +22,7 @@
 #include "core/platform/platform_services.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 std::optional<PlatformLayers> &installed()
@@ -30,45 +32,11 @@
     static std::optional<PlatformLayers> layers;
     return layers;
 }
-} // namespace
 
-PlatformLayers PlatformLayers::system()
+// Gives each null member except `os` its system default. A constructor among them may ask
+// PlatformOs, so install() makes the bundle's `os` current before it calls this.
+void fillMissing(PlatformLayers &layers)
 {
-    return PlatformLayers{
-        .os = std::make_shared<SystemPlatformOs>(),
-        .appearance = std::make_shared<DesktopSystemAppearance>(),
-        .urlLauncher = std::make_shared<DesktopUrlLauncher>(),
-        .processExit = std::make_shared<QtProcessExit>(),
-        .windowManager = std::make_shared<QtWindowManager>(),
-        .hotKey = SystemHotKey::createForPlatform(),
-        .tray = std::make_shared<QtTrayService>(),
-        .windowEffect = std::make_shared<NoWindowEffect>(),
-        .audio = std::make_shared<QtAudioBackend>(),
-        .fileDialogs = std::make_shared<QtFileDialogs>(),
-        .clipboardWatcher = std::make_shared<QtClipboardWatcher>(),
-    };
-}
-
-const PlatformLayers &PlatformLayers::get()
-{
-    if (!installed())
-        install(system());
-    // A later reset() destroys the bundle behind this reference; copy the shared_ptr of a layer
-    // that must outlast it.
-    return *installed();
-}
-
-bool PlatformLayers::isInstalled()
-{
-    return installed().has_value();
-}
-
-void PlatformLayers::install(PlatformLayers layers)
-{
-    // Each null member gets the same default as in system(), so a caller may pass only the layers
-    // it replaces. A new member needs its default in both places.
-    if (!layers.os)
-        layers.os = std::make_shared<SystemPlatformOs>();
     if (!layers.appearance)
         layers.appearance = std::make_shared<DesktopSystemAppearance>();
     if (!layers.urlLauncher)
@@ -89,7 +57,41 @@
         layers.fileDialogs = std::make_shared<QtFileDialogs>();
     if (!layers.clipboardWatcher)
         layers.clipboardWatcher = std::make_shared<QtClipboardWatcher>();
+}
+} // namespace
+
+PlatformLayers PlatformLayers::system()
+{
+    PlatformLayers layers;
+    layers.os = std::make_shared<SystemPlatformOs>();
+    fillMissing(layers);
+    return layers;
+}
+
+const PlatformLayers &PlatformLayers::get()
+{
+    // An empty bundle, not system(): install() then makes the layers with the system's PlatformOs
+    // already current.
+    if (!installed())
+        install(PlatformLayers{});
+    // A later reset() destroys the bundle behind this reference; copy the shared_ptr of a layer
+    // that must outlast it.
+    return *installed();
+}
+
+bool PlatformLayers::isInstalled()
+{
+    return installed().has_value();
+}
+
+void PlatformLayers::install(PlatformLayers layers)
+{
+    // Each null member gets the same default as in system(), so a caller may pass only the layers
+    // it replaces. `os` comes first: the other defaults are made with it current.
+    if (!layers.os)
+        layers.os = std::make_shared<SystemPlatformOs>();
     PlatformOs::install(layers.os);
+    fillMissing(layers);
     // Weak, so the probe does not keep a replaced appearance alive; once that is gone the probe
     // answers false.
     std::weak_ptr<SystemAppearance> appearance = layers.appearance;
@@ -97,14 +99,16 @@
         const auto a = appearance.lock();
         return a && a->isDarkMode();
     });
-    // Moved last: the steps above still read `os` and `appearance` from the parameter, and a move
-    // empties them.
-    installed() = std::move(layers);
+    // Moved last: the steps above still read the parameter, and a move empties it. The replaced
+    // bundle lives until the return, so a destructor in it finds the new one complete.
+    const std::optional<PlatformLayers> replaced = std::exchange(installed(), std::move(layers));
 }
 
 void PlatformLayers::reset()
 {
-    installed().reset();
+    // The removed bundle lives until the return: a destructor in it that calls get() then installs
+    // the system's layers afresh, and the lines below no longer undo part of that.
+    const std::optional<PlatformLayers> removed = std::exchange(installed(), std::nullopt);
     // With null installed, PlatformOs::current() falls back to its own system instance.
     PlatformOs::install(nullptr);
     PlatformServices::setDarkModeProbe({});
